When a conversion has a chosen span end, the system state log converts each record's clock to a fractional date with milliseconds just to compare it with that end. On long recordings this is repeated work, because the calendar day alone usually settles the question. Make the check cheaper for ordinary clock times on a different day from the span end. The log must stay exactly the same.

Log first drops entries that fail IsRealTime. Then, if spanEnd.valid is set, it calls entry.time.GetDateMs() and compares the result with spanEnd.date. The conversion code passes its requested span end with every record it hands to LogRecord, so a run with a span end pays for this floating-point date conversion on every watched record with a real clock. GetDateMs also has to return 0.0 for fields that are no real date, so it probably validates the fields again, although IsRealTime has just accepted them.

The comparison rarely needs the time of day. An OLE date is a day count from 1899-12-30 plus a fraction, so from that day on a time on day D lies between D and D + 1. If the span end is below D, the record is after it. If the span end is at or above D + 1, the record is not after it. Only a span end inside the record's own day needs the exact value. calendar::DaysFromCivil already gives the day count from 1970-01-01 with integer arithmetic, and adding 25569 turns that into the OLE day number. Converting the span end once and keeping it would be an alternative, but Log receives spanEnd as an argument on each call, so that would need extra state and a check that the argument has not changed.

Take a record at 2021-03-05 14:07:09.045, which is OLE day 44260. With a span end of 44270.0, the present code computes about 44260.588 and keeps the record; the new code sees that 44270.0 is at least 44261 and keeps it without calling GetDateMs. With a span end of 44260.5, neither day bound decides, so GetDateMs still runs, and the record is dropped as before.

Two kinds of entry must not take the shortcut. Before 1899-12-30 the day number is negative, and the fraction of an OLE date does not follow the simple ordering there, so those entries keep the full conversion. The millisecond field can also exceed 999, because IsRealTime checks only year to second and a record's sub-second word can hold any 16-bit value. Such a value could push the time past midnight or be treated as invalid, so those entries keep the conversion as well. A span end that is not a number fails both day comparisons and reaches the old comparison too.

The helper relies on a valid month and day, so it has to stay behind the IsRealTime check in Log. A test should pin down a span end on an earlier day, one on a later day, and one exactly at the record's time, which must still log. Midnight deserves its own cases: a record at 23:59:59.999 with the span ending at the next midnight is kept, and a record at 00:00:00.001 with the span ending at that day's midnight is dropped.

@@ -89,6 +89,26 @@
     return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
            t.wDay >= 1 && t.wDay <= calendar::DaysInMonth(t.wYear, t.wMonth) &&
            t.wHour < kHoursPerDay && t.wMinute < kMinutesPerHour && t.wSecond < kSecondsPerMinute;
+}
+
+// OLE dates count days from 1899-12-30, this many days before 1970-01-01.
+constexpr std::int64_t kOleDaysBefore1970 = 25569;
+constexpr std::uint16_t kMillisecondsPerSecond = 1000;
+
+// True when `t`, which must have passed IsRealTime, lies after the OLE date `end`. Asked for
+// every record of a conversion with a span end, so the whole day decides where it can; only a
+// record on the very day of the end needs its exact date.
+bool IsAfter(const CSystemTime& t, double end) {
+    const std::int64_t day =
+        calendar::DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kOleDaysBefore1970;
+    // Before day 0 the fraction of an OLE date does not add to the day, and a sub-second count
+    // of a second or more may run past midnight: both take the exact comparison.
+    if (day >= 0 && t.wMilliseconds < kMillisecondsPerSecond) {
+        const double dayStart = static_cast<double>(day);
+        if (end < dayStart) return true;
+        if (end >= dayStart + 1.0) return false;
+    }
+    return t.GetDateMs() > end;
 }
 
 CSystemTime ClockTime(const std::uint8_t* record, std::uint16_t milliseconds) {
@@ -179,7 +199,7 @@
 void CSystemStateLog::Log(const StateLogEntry& entry, OleDate spanEnd, std::string& out) {
     // A record without a real clock, or one after the chosen span, says nothing reliable.
     if (!IsRealTime(entry.time)) return;
-    if (spanEnd.valid && entry.time.GetDateMs() > spanEnd.date) return;
+    if (spanEnd.valid && IsAfter(entry.time, spanEnd.date)) return;
 
     // Most records log nothing: the prefix is built only for the first line that needs it.
     std::string prefix;
